Undoing the row filters is per-byte work on every picture DecodePng takes. Today the average and Paeth filters ask for each byte whether it has a left neighbour, and the pixel size is only a run-time value there. Row conversion also picks its colour type again for each row. Pictures are decoded here to keep start-up short, so please settle these questions once per picture and keep them out of the inner loops. Decoded pixels, accepted forms and refusals must stay exactly as they are, including the refusal of unknown filter types and of palette indexes past the palette.

DecodePng restores each row with Unfilter and then hands it to ConvertRow. Both receive facts that are fixed for the whole picture, namely the pixel size and the colour type, and both look at them again far more often than needed. The results are correct. The cost lies in where the decisions are taken, so this is a restructuring of the row path with the output held constant.

The worst place is Unfilter. In case 3 the loop starts at byte 0 and computes `a` with the test `i >= pixelBytes`, so that the first pixel sees 0 as its left neighbour. Case 4 does the same test twice per byte, once for `a` and once for `c`. Only the first pixel of a row ever needs the answer "no", and every byte after it pays for the question.

Take an RGBA row of 10 pixels, which is 40 bytes after the filter byte. Under the present lines an average row evaluates the neighbour test 40 times and a Paeth row 80 times, although only the first 4 bytes differ from the rest. Under the new lines there is a loop over those 4 bytes and a second loop over the other 36, and neither of them contains the test.

Case 1 already shows the pattern I want. It begins at `pixelBytes` and leaves the first pixel alone, because there is nothing to its left to add. I extend the same idea to the other two filters that look left. Their first pixel is not untouched, though, so each gets a short loop of its own before the main one.

For the average filter, a missing left neighbour counts as 0, so the average is `b[i] >> 1`. Suppose the stored byte is 10 and the byte above is 100. The present code computes `(0 + 100) >> 1`, which is 50, and stores 60, and the new first loop adds 50 and stores 60 as well. If the next byte of that channel is 5 with 200 above it, both versions compute `(60 + 200) >> 1`, which is 130, and store 135. The sum is still taken in int, so 260 does not wrap before the shift.

For Paeth, the first pixel has both left and upper left equal to 0. The estimate a + b - c is then b itself, so the byte above is at distance 0 and wins. The tie order prefers the left value, but a tie only arises when the byte above is 0, and then both choices are 0. With a stored byte of 7 and 20 above it, the present call is `Paeth(0, 20, 0)`, which gives 20 and a result of 27. The new first loop adds `b[i]` directly and also gives 27.

The second part of the cost is that `pixelBytes` is an ordinary function argument. The compiler therefore has to treat the distance to the left neighbour as unknown in all three loops that use it. There are only three possible values: 3 for RGB, 4 for RGBA and 1 for a palette index. Making it a template argument, `kPixelBytes`, gives each of them its own version with a constant distance, and the compiler can unroll the first-pixel loop completely. How much this gains probably depends on the compiler and on which filters the pictures use, so it should be measured before anyone quotes a number.

I considered keeping one Unfilter and padding each row buffer with zeros on the left, so that the lookback always lands on valid memory. That also removes the test, but it changes the buffer size, the offsets passed to inflate and the position of the filter byte, which sits directly before the first sample. Splitting the loop stays inside the filter code and leaves the buffer layout alone.

ConvertRow has a milder form of the same problem. It switches on `header.colourType` for every row, and its default branch has to stand for the palette case. I split it into ConvertRgb, ConvertRgba and ConvertPalette with one shared signature. Each copies the width into a local first, as ConvertRow does now. That still matters, because writes through a `uint8_t` pointer may alias the header, and the compiler would otherwise have to reload the width for each pixel.

The three converters do not fail in the same way. The two colour versions only reorder bytes and always return true. ConvertPalette keeps the check against `paletteEntries` and returns false for an index past the end, since such an entry would be a zeroed, fully transparent colour. With 4 entries, index 3 is copied and index 4 is refused, both today and afterwards.

The choice then belongs in DecodePng, at the spot where a nested conditional works out `pixelBytes` now. I start from the palette values and override them for RGB and RGBA, so the pixel size, the Unfilter version and the converter are set side by side. These three must agree: `Unfilter<4>` with a `pixelBytes` of 3 would give wrong colours without any error, and keeping them in one block makes such a mismatch easy to spot. The calls in the row loop go through function pointers, which costs one indirect call per step and row. The alternative of making the whole decoding body a template would remove even that, but it would compile the chunk and inflate handling three times for very little.

One precondition becomes more important. The new first loops run over `kPixelBytes` bytes without comparing against `rowBytes`, so a row must hold at least one pixel. ReadHeader refuses a width of 0, and DecodePng runs it before allocating the rows, so `rowBytes` is never less than `pixelBytes`. For a picture one pixel wide the two are equal, and the second loop simply does not run. I state the assumption in the comment above Unfilter, because the function depends on it from now on.

Nothing changes for callers. ReadPngInfo and DecodePng keep their signatures, and a filter byte above 4 still ends in the `default` branch and refuses the picture. The fuzz check that decodes the same picture bottom-up and top-down and compares the outcome keeps its meaning, because `top + pitch * y` is passed on as before. The only other places to touch are two comments that mention ConvertRow by name, since that name disappears.

Tests should pin the output for each of the five filter types crossed with the three pixel sizes, with rows that are one, two and several pixels wide. The one-pixel width exercises the first-pixel loops alone, and two pixels cover the step from one loop to the next. The rows above should contain non-zero bytes, because above the first row the buffer is all zeros and a wrong first-pixel rule for average or Paeth would go unnoticed there. A palette picture with an index equal to the number of entries should still be refused, and so should a row with filter type 5.

@@ -3,7 +3,7 @@
  * compressed data. Both entry points start with ReadHeader, which walks the chunks without
  * checking CRCs and settles size, colour type, palette and layout. DecodePng then walks them a
  * second time with the CRCs checked and inflates the IDAT data. Rows pass one by one through
- * Unfilter and ConvertRow, so only two rows of samples are held at a time. Each refusal is a plain
+ * Unfilter and a converter, so only two rows of samples are held at a time. Each refusal is a plain
  * false that does not tell an unsupported form from a damaged file.
  */
 #include "framework/png_rules.h"
@@ -151,7 +151,7 @@
                 header->paletteEntries = static_cast<int>(chunk.length / 3);
                 for (int i = 0; i < header->paletteEntries; ++i) {
                     // The file stores red, green, blue; the table is kept in output order so that
-                    // ConvertRow can copy an entry whole. Entries stay opaque until a tRNS chunk
+                    // ConvertPalette can copy an entry whole. Entries stay opaque until a tRNS chunk
                     // says otherwise.
                     header->palette[i][0] = chunk.data[i * 3 + 2];
                     header->palette[i][1] = chunk.data[i * 3 + 1];
@@ -219,8 +219,11 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the filter of one row in place; `row` and `previous` start at the filter byte.
-bool Unfilter(uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t pixelBytes) {
+// Undoes the filter of one row in place; `row` and `previous` start at the filter byte. The first
+// pixel has no left neighbour and is handled apart, so that the long loops need no test for it. The
+// row must hold at least one pixel, which is so because ReadHeader refuses a width of 0.
+template <size_t kPixelBytes>
+bool Unfilter(uint8_t* row, const uint8_t* previous, size_t rowBytes) {
     uint8_t* x = row + 1;
     const uint8_t* b = previous + 1;
     switch (row[0]) {
@@ -229,64 +232,69 @@
         case 1:
             // Must run left to right, because each byte adds the already restored byte one pixel
             // to its left. The first pixel has no left neighbour and stays as it is.
-            for (size_t i = pixelBytes; i < rowBytes; ++i)
-                x[i] = static_cast<uint8_t>(x[i] + x[i - pixelBytes]);
+            for (size_t i = kPixelBytes; i < rowBytes; ++i)
+                x[i] = static_cast<uint8_t>(x[i] + x[i - kPixelBytes]);
             return true;
         case 2:
             for (size_t i = 0; i < rowBytes; ++i)
                 x[i] = static_cast<uint8_t>(x[i] + b[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < rowBytes; ++i) {
-                int a = i >= pixelBytes ? x[i - pixelBytes] : 0;
+            // A missing left neighbour counts as 0, which leaves half of the byte above.
+            for (size_t i = 0; i < kPixelBytes; ++i)
+                x[i] = static_cast<uint8_t>(x[i] + (b[i] >> 1));
+            for (size_t i = kPixelBytes; i < rowBytes; ++i) {
                 // The average is taken in int: 200 and 100 give 150, where a byte sum would have
                 // wrapped. Only the final addition wraps modulo 256, as the filter requires.
-                x[i] = static_cast<uint8_t>(x[i] + ((a + b[i]) >> 1));
+                x[i] = static_cast<uint8_t>(x[i] + ((x[i - kPixelBytes] + b[i]) >> 1));
             }
             return true;
         case 4:
-            for (size_t i = 0; i < rowBytes; ++i) {
-                int a = i >= pixelBytes ? x[i - pixelBytes] : 0;
-                int c = i >= pixelBytes ? b[i - pixelBytes] : 0;
-                x[i] = static_cast<uint8_t>(x[i] + Paeth(a, b[i], c));
-            }
+            // With left and upper left both 0, Paeth always gives the byte above.
+            for (size_t i = 0; i < kPixelBytes; ++i)
+                x[i] = static_cast<uint8_t>(x[i] + b[i]);
+            for (size_t i = kPixelBytes; i < rowBytes; ++i)
+                x[i] = static_cast<uint8_t>(x[i] + Paeth(x[i - kPixelBytes], b[i], b[i - kPixelBytes]));
             return true;
         default:
             return false;
     }
 }
 
-// One unfiltered row of samples to the output layout.
-bool ConvertRow(const Header& header, const uint8_t* samples, uint8_t* out) {
+// The converters bring one unfiltered row of samples to the output layout. They share one signature
+// so that DecodePng can choose among them once per picture.
+bool ConvertRgb(const Header& header, const uint8_t* samples, uint8_t* out) {
     int width = header.info.width;
-    switch (header.colourType) {
-        case kRgb:
-            for (int i = 0; i < width; ++i, samples += 3, out += 3) {
-                out[0] = samples[2];
-                out[1] = samples[1];
-                out[2] = samples[0];
-            }
-            return true;
-        case kRgba:
-            for (int i = 0; i < width; ++i, samples += 4, out += 4) {
-                out[0] = samples[2];
-                out[1] = samples[1];
-                out[2] = samples[0];
-                out[3] = samples[3];
-            }
-            return true;
-        // ReadHeader lets only three colour types through, so this is the palette case. An index
-        // past the PLTE entries would pick up a zeroed, fully transparent colour, so it counts as
-        // damage.
-        default:
-            for (int i = 0; i < width; ++i, out += 4) {
-                int index = samples[i];
-                if (index >= header.paletteEntries)
-                    return false;
-                std::memcpy(out, header.palette[index], 4);
-            }
-            return true;
-    }
+    for (int i = 0; i < width; ++i, samples += 3, out += 3) {
+        out[0] = samples[2];
+        out[1] = samples[1];
+        out[2] = samples[0];
+    }
+    return true;
+}
+
+bool ConvertRgba(const Header& header, const uint8_t* samples, uint8_t* out) {
+    int width = header.info.width;
+    for (int i = 0; i < width; ++i, samples += 4, out += 4) {
+        out[0] = samples[2];
+        out[1] = samples[1];
+        out[2] = samples[0];
+        out[3] = samples[3];
+    }
+    return true;
+}
+
+// An index past the PLTE entries would pick up a zeroed, fully transparent colour, so it counts as
+// damage.
+bool ConvertPalette(const Header& header, const uint8_t* samples, uint8_t* out) {
+    int width = header.info.width;
+    for (int i = 0; i < width; ++i, out += 4) {
+        int index = samples[i];
+        if (index >= header.paletteEntries)
+            return false;
+        std::memcpy(out, header.palette[index], 4);
+    }
+    return true;
 }
 
 // Owns the zlib state so that each return from DecodePng frees it. inflateEnd runs only when
@@ -329,8 +337,21 @@
         header.info.height != info.height || header.info.layout != info.layout)
         return false;
     // Bytes per pixel in the file, which is also the distance the filters look back. A palette
-    // picture has 1 here although its output takes 4.
-    size_t pixelBytes = header.colourType == kRgba ? 4 : header.colourType == kRgb ? 3 : 1;
+    // picture has 1 here although its output takes 4. ReadHeader lets only three colour types
+    // through, so what is neither RGB nor RGBA is a palette picture. The size given to Unfilter
+    // must equal pixelBytes.
+    size_t pixelBytes = 1;
+    auto unfilter = &Unfilter<1>;
+    auto convert = &ConvertPalette;
+    if (header.colourType == kRgb) {
+        pixelBytes = 3;
+        unfilter = &Unfilter<3>;
+        convert = &ConvertRgb;
+    } else if (header.colourType == kRgba) {
+        pixelBytes = 4;
+        unfilter = &Unfilter<4>;
+        convert = &ConvertRgba;
+    }
     size_t rowBytes = pixelBytes * static_cast<size_t>(info.width);
     // Each row comes with its filter byte; the row above is needed to undo the filter.
     std::vector<uint8_t> rows(2 * (rowBytes + 1), 0);
@@ -366,8 +387,8 @@
             filled = rowBytes + 1 - stream.avail_out;
             if (filled < rowBytes + 1)
                 continue;
-            if (!Unfilter(current, previous, rowBytes, pixelBytes) ||
-                !ConvertRow(header, current + 1, top + pitch * static_cast<ptrdiff_t>(y)))
+            if (!unfilter(current, previous, rowBytes) ||
+                !convert(header, current + 1, top + pitch * static_cast<ptrdiff_t>(y)))
                 return false;
             // The restored row becomes the one above, and the older buffer is overwritten next.
             std::swap(current, previous);
